When an import into a new register fails while writing, the report often misleads or says too little. A full disk, a lock or a read-only database met while inserting a row counts as a rejected row, so the user is sent to look for bad data. A failure on the rejected-rows file is blamed on the register. Failures to create the temporary file or to put a finished file in place give no cause, and the report can name a rejected-rows file that was never put there. Report these as write failures, keeping today's outcome for an unwritable folder, with the right file and cause.

The core of the problem is the handler around `insertar.step()`. It catches any `DatabaseError`, records a `Rechazo` with the database's message, and lets the loop go on. That is right for a row that breaks a constraint, because the next row may be fine. It is wrong for a condition that has nothing to do with the row, such as a full disk, a lock held by someone else or a database that has become read-only.

Take a table of 1000 rows where the disk fills while row 812 is inserted, and assume that every later insert fails the same way. With the present code, rows 812 to 1000 become 189 rejections, each with the text "El disco está lleno; no se guardó el cambio.". Without `omitirRechazados` the import ends as `Rechazada`, which the command reports with exit code 3, the code for bad rows. The user goes looking for 189 faulty rows that are not faulty.

With `omitirRechazados` it is worse, because the code keeps going and also tries to write each of those rows to the CSV, probably on the same full disk. SQLite may also roll back the whole open transaction by itself on a full disk, so continuing to insert afterwards rests on a transaction that may no longer exist. Stopping at the first such error is the only sound reaction.

With the new code, row 812 raises the same `DatabaseError`, `impideEscribir` recognises it, and the handler rethrows it before recording a rejection. The outer handler in `importarAccess` already turns an escaping `DatabaseError` into `FalloEscritura`. For a destination of /datos/reg.db the user reads "No se pudo escribir el registro /datos/reg.db: El disco está lleno; no se guardó el cambio.", and the exit code is 1.

To tell the two kinds apart I have only the message, since `DatabaseError` carries no code. The texts for a full disk, a busy database and a read-only one come from `diskFullMessage`, `busyMessage` and `readOnlyMessage`, which exist so that both engines say the same thing. I compare against those functions and do not repeat the Spanish text here. I use `contains`, not equality, so that a prefix added by the statement layer would not defeat the test. That the SQLite layer uses these functions for its own failures is probable, but it still has to be checked.

The opposite test would be to treat only `refusedByCheck` and `refusedByNotNull` as rejections and everything else as fatal. I decide against it, because a duplicate key or another constraint may well produce a text I do not know. Such a row is rejected today, and the import goes on or is refused with a list of rows. Turning it into a write failure would take useful detail away, so an unrecognised message stays a rejection.

The second weakness is who gets the blame when the rejected-rows file fails. `RechazadosCsv` also throws `DatabaseError`, so a failure in its constructor, in `fila` or in `cerrar` lands in the same outer handler and comes out as "No se pudo escribir el registro". The register may be perfectly sound at that point. The handler cannot distinguish the two sources, because they share one type.

I therefore convert the exception where the CSV is used. `conRechazados` runs one operation on that file and rethrows its `DatabaseError` as a local `FalloRechazados`, which has its own handler. That handler still ends in `FalloEscritura`, so the exit code is the same, but the text names the path from `rutaRechazados`. Three local `try` blocks would do the same with more repetition, and changing the type that `RechazadosCsv` throws would reach beyond this job.

The third weakness is the missing cause. `nombreTemporal` returns an empty string when `f.open()` fails, and the caller can only say that the destination folder cannot be written. A missing folder and a folder without permission look the same. `QTemporaryFile` knows the reason through `errorString()`, so the function now hands it back in `causa`, and the message ends with it. The outcome there stays `Error`.

The two final renames have the same gap, because the static `QFile::rename` gives only a `bool`. The small `renombrar` uses a `QFile` object, so `errorString()` is still available after the failure. It keeps the semantics of the static call, including the refusal to overwrite an existing file. That matters here, because someone may create the destination while a long import runs. The cause comes from Qt or the system, so it may be in English inside a Spanish sentence, which I accept over giving no cause.

There is a real inconsistency next to the CSV rename. `inf.csvRechazados` is set before `QFile::rename` runs, so when that rename fails the report carries a path that this import never put in place. Suppose /datos/reg-rechazados.csv appears during the import. Today the rename fails, the error is "No se pudo escribir /datos/reg-rechazados.csv.", and `csvRechazados` still points to a file that belongs to someone else.

With the new order the field is assigned only after `renombrar` succeeds. In the same example `csvRechazados` stays empty, and the error begins with "No se pudo escribir /datos/reg-rechazados.csv: " followed by Qt's reason. `tmp.csv` also still names the temporary file at that moment, so cleanup cannot touch the foreign one. When the register's own rename fails later, the existing `clear()` on `csvRechazados` and the reassigned `tmp.csv` keep working as they do now.

No caller has to change, since the signature of `importarAccess`, the `Informe` fields and the `Final` values are the same. Callers do see different results in the cases described: `FalloEscritura` where rejections were reported, and longer error texts. Rejections collected before the fatal row remain in `inf.rechazos`, which is harmless because `final` and `error` state why the import stopped. The row that hits the fatal error counts as read, but neither as imported nor as rejected.

A test can pin down the rename cases without special hardware. An `avance` callback that creates the rejected-rows path during an import with rejections should give `FalloEscritura`, an empty `csvRechazados`, an untouched foreign file and no register. A callback that creates the destination should give an error that names it together with a cause. A destination in a missing folder should give `Error` with a cause after the path. A row that breaks a constraint should still be listed as a rejection, which guards against the new check being too broad.

@@ -3,7 +3,8 @@
  * checks the source and destination and creates the register in a hidden temporary file beside the
  * destination. It then hands each table, in the order of tablasDelRegistro, to Importador::tabla
  * inside one transaction. Importador rejects texts longer than the register's columns and rows the
- * database refuses, inserts the rest and counts references to keys it has not seen. After commit,
+ * database refuses, inserts the rest and counts references to keys it has not seen. A full disk, a
+ * lock or a read-only database ends the import instead of rejecting the row. After commit,
  * the rejected-rows CSV and then the register are renamed into place. Temporales removes any
  * leftover file on an early return or exception.
  */
@@ -63,14 +64,51 @@
 
 // Reserves a unique hidden name in the destination's own folder, so the final rename stays in one
 // directory. Example: /datos/reg.db gives /datos/.reg.db.importando- plus six unique characters;
-// empty when the file cannot be created.
-QString nombreTemporal(const QString& destino) {
+// empty when the file cannot be created, with the reason in causa.
+QString nombreTemporal(const QString& destino, QString& causa) {
     const QFileInfo d(destino);
     QTemporaryFile f(d.absoluteDir().filePath(QLatin1Char('.') + d.fileName() +
                                               QStringLiteral(".importando-XXXXXX")));
     f.setAutoRemove(true);
-    if (!f.open()) return QString();
+    if (!f.open()) {
+        causa = f.errorString();
+        return QString();
+    }
     return f.fileName();  // removed on return; the register is made there
+}
+
+// Puts a finished file in its place, never over an existing one; false on failure, with the
+// reason in causa.
+bool renombrar(const QString& de, const QString& a, QString& causa) {
+    QFile f(de);
+    if (f.rename(a)) return true;
+    causa = f.errorString();
+    return false;
+}
+
+// Thrown when the rejected-rows file cannot be written, so that importarAccess blames that file
+// and not the register.
+struct FalloRechazados {
+    QString causa;
+};
+
+// Runs one operation on the rejected-rows file. RechazadosCsv throws DatabaseError, as the
+// register does; here it becomes a FalloRechazados.
+template <typename Operacion>
+void conRechazados(Operacion operacion) {
+    try {
+        operacion();
+    } catch (const DatabaseError& e) {
+        throw FalloRechazados{e.message()};
+    }
+}
+
+// Whether the failure would stop any row, not just the one being inserted: a full disk, a lock
+// held by someone else or a read-only database. Both engines word these with the shared texts.
+bool impideEscribir(const DatabaseError& e) {
+    const QString m = e.message();
+    return m.contains(diskFullMessage()) || m.contains(busyMessage()) ||
+           m.contains(readOnlyMessage());
 }
 
 // A null cell becomes an invalid QVariant; a date is bound as the text of textoFecha.
@@ -145,8 +183,9 @@
                                         def.columnas[qsizetype(k)], largo, limite[k], QString()});
                 rechazada = true;
             }
-            // A row already rejected for length is never inserted; a DatabaseError rejects only
-            // that row, with the database's message, and the loop goes on.
+            // A row already rejected for length is never inserted. A DatabaseError about the row
+            // rejects only that row, with the database's message, and the loop goes on; one that
+            // would stop any row is no fault of the data and ends the import.
             if (!rechazada) {
                 for (size_t k = 0; k < fila.size(); ++k) valores[k] = valor(fila[k]);
                 try {
@@ -154,6 +193,7 @@
                     insertar.bindAll(valores);
                     insertar.step();
                 } catch (const DatabaseError& e) {
+                    if (impideEscribir(e)) throw;
                     inf.rechazos.push_back(
                         {def.nombre, cuenta.leidas, clave, QString(), 0, 0, e.message()});
                     rechazada = true;
@@ -163,7 +203,9 @@
             // stays unknown and references to it count as missing.
             if (rechazada) {
                 ++cuenta.rechazadas;
-                if (csv) csv->fila(def.nombre, def.columnas, cuenta.leidas, fila);
+                if (csv)
+                    conRechazados(
+                        [&] { csv->fila(def.nombre, def.columnas, cuenta.leidas, fila); });
             } else {
                 ++cuenta.importadas;
                 contarReferencias(def.nombre, fila);
@@ -245,11 +287,12 @@
                 return fallo(
                     Informe::Final::Error,
                     QStringLiteral("El archivo %1 no tiene la tabla %2.").arg(origen, t.nombre));
-        tmp.base = nombreTemporal(destino);
+        QString causa;  // why the last file operation failed
+        tmp.base = nombreTemporal(destino, causa);
         if (tmp.base.isEmpty())
-            return fallo(
-                Informe::Final::Error,
-                QStringLiteral("No se puede escribir en la carpeta del destino %1.").arg(destino));
+            return fallo(Informe::Final::Error,
+                         QStringLiteral("No se puede escribir en la carpeta del destino %1: %2")
+                             .arg(destino, causa));
         try {
             if (op.esquema.isEmpty())
                 createDatabase(tmp.base);
@@ -261,11 +304,11 @@
                 QStringLiteral("No se puede crear el destino %1: %2").arg(destino, e.message()));
         }
         // Written under a temporary name until the import succeeds; failure to create it arrives
-        // as a DatabaseError.
+        // as a FalloRechazados.
         std::optional<RechazadosCsv> csv;
         if (op.omitirRechazados) {
             tmp.csv = tmp.base + QStringLiteral(".csv");
-            csv.emplace(tmp.csv);
+            conRechazados([&] { csv.emplace(tmp.csv); });
         }
         Importador importador(inf, op);
         {
@@ -288,22 +331,24 @@
         // The rejected rows go into place first: a register without them
         // would lose them silently.
         if (csv) {
-            csv->cerrar();
+            conRechazados([&] { csv->cerrar(); });
             // With no rejections the CSV keeps its temporary name and Temporales removes it.
             if (!inf.rechazos.empty()) {
-                inf.csvRechazados = rutaRechazados(destino);
-                if (!QFile::rename(tmp.csv, inf.csvRechazados))
-                    return fallo(Informe::Final::FalloEscritura,
-                                 QStringLiteral("No se pudo escribir %1.").arg(inf.csvRechazados));
+                const QString definitivo = rutaRechazados(destino);
+                if (!renombrar(tmp.csv, definitivo, causa)) throw FalloRechazados{causa};
+                // Only now does the report name the CSV: before the rename, a file of that name
+                // would be someone else's.
+                inf.csvRechazados = definitivo;
                 // tmp.csv now names the final CSV, so if the register's rename fails, the CSV is
                 // removed too and csvRechazados is cleared, leaving neither file.
-                tmp.csv = inf.csvRechazados;
-            }
-        }
-        if (!QFile::rename(tmp.base, destino)) {
+                tmp.csv = definitivo;
+            }
+        }
+        if (!renombrar(tmp.base, destino, causa)) {
             inf.csvRechazados.clear();
-            return fallo(Informe::Final::FalloEscritura,
-                         QStringLiteral("No se pudo poner el registro en %1.").arg(destino));
+            return fallo(
+                Informe::Final::FalloEscritura,
+                QStringLiteral("No se pudo poner el registro en %1: %2").arg(destino, causa));
         }
         // Clearing both names keeps the renamed files when Temporales is destroyed.
         tmp.base.clear();
@@ -311,9 +356,14 @@
         inf.final = inf.rechazos.empty() ? Informe::Final::Completa : Informe::Final::ConRechazos;
     } catch (const ErrorOrigen& e) {
         return fallo(Informe::Final::Error, e.mensaje());
+    } catch (const FalloRechazados& e) {
+        // Named by its final path: the temporary one means nothing to the user.
+        return fallo(Informe::Final::FalloEscritura,
+                     QStringLiteral("No se pudo escribir %1: %2")
+                         .arg(rutaRechazados(destino), e.causa));
     } catch (const DatabaseError& e) {
-        // Any DatabaseError escaping the copy, including those RechazadosCsv throws, counts as a
-        // write failure.
+        // Any DatabaseError escaping the copy counts as a write failure of the register,
+        // including a full disk or a lock met while inserting a row.
         return fallo(
             Informe::Final::FalloEscritura,
             QStringLiteral("No se pudo escribir el registro %1: %2").arg(destino, e.message()));
